A product file with several mistakes should show them together, but some hide others. If a [[page]] entry has an unknown CPU, a bad clock, a malformed sha256 or an image that does not load, its page is ignored when the product is checked for pages listed twice and for images running on into another listed page. A repeated entry's own span goes unchecked too. In [thru], a bad cpu, clock or sha256 stops the serial number's place from being checked against the image. Report these faults in the same reading. Products without faults must read as before.

The reader sends its faults to a sink instead of stopping at the first one, so that one reading tells the user everything there is to mend. The checks that compare entries with each other do not live up to that. They see only entries whose page number, cpu, clock, sha256 and image all came through clean, so a mistake in one key silently switches off checks that have nothing to do with that key.

The cause is at the end of readImage. By then the file has loaded and reading.image carries its extent, but the function returns std::nullopt when cpu or clock is missing, or when sha256 is present without a usable digest. One return value therefore stands for two different situations: nothing is known about the image, or everything is known except a value that the product would need. readPage passes the loss on, because it returns std::nullopt when either the page number or the image is absent. An entry with a perfectly good page number then vanishes.

Take a first entry with page = 1, an unknown CPU and an image whose dataEnd is 0x2FFFF, and a second, faultless entry with page = 2. A page is 0x20000 bytes, so the first image needs two pages. Today the first entry is dropped, checkSpans sees page 2 alone, and the user reads only about the CPU. Once the CPU is corrected, the next reading says that the image runs on from page 1 into page 2. With the change both faults appear at once, because the first entry stays listed with pageNo 0 and a known dataEnd, which gives last the value 1.

Duplicates suffer in the same way. Suppose the first entry for page 1 has its page key on line 4 and names a file that cannot be loaded, while a second entry for page 1 has its page key on line 9. At present only the second one reaches firstLine, so nothing is said about the repetition. Afterwards the first entry is registered too, and the second gets "page 1 is listed twice (first on line 4)" on line 9.

I want the types to separate the two situations. LoadedImage holds an Image whose file loaded and a keep flag that tells whether the product may take it. ListedPage then holds the page number, the line and an optional LoadedImage. An absent LoadedImage means that the extent is unknown, and a present one with keep false means that the extent is known although the image is refused. Both structs are local to this file, so Page and Image stay as the rest of the program knows them.

An alternative would be to keep the present return types and record page numbers and extents in side tables while reading. That would leave two lists describing the same entries, and the span check would have to join them again. Another would be to return the Image with a cpuCode of 0 and let the caller guess from it, but 0 is a genuine catalogue code, the one for "3048F", so it cannot serve as a marker. An explicit flag is clearer than either.

A load fault still gives no image, and that includes a digest that differs from the pinned one. ImageFileReading promises the extent only when the image loaded, so I do not rely on it after any fault. The entry nevertheless occupies its page number. checkSpans skips it as a source of a spill, since nobody can say how far it runs, but still finds it as the page that another image runs into.

Registering broken entries brings a trap with it. If repeated entries were still left out of the list, a first entry whose file is missing would now push out a sound second entry for the same page, and a spill that is reported today would disappear. I avoid that by keeping every entry with a valid page number in the list, repeated or not. The span check then runs on each of them whose image loaded. As a consequence, a repeated entry with a large image gets its span fault beside its duplicate fault, which is useful because the user has to decide which of the two to keep.

Leaving repeated entries in the list is safe for the result. Each repetition adds a fault, and a reading hands out either a product or its faults, so a product with the same page twice never gets out. The search for a spilled page asks only for page numbers strictly above first and at most last, so two entries for the same page do not count as running into each other. The sort by page number needs no stable order for the same reason.

Read decides what the product takes. It moves an image into product.pages only when the entry loaded and keep is true. Whenever keep is false, a fault of cpu, clock or sha256 has been added, either when the value was read or when the table's keys were checked, so the product is refused anyway. Filtering still matters, because no half-filled Image with a cpuCode or clockMHz of 0 should ever sit in a Product, even briefly.

The [thru] table has the same flaw in another place. readSerial picks the bytes for ReadSerialRule by asking whether product.thru is set, so an unknown CPU makes it pass an empty vector although buffer_ holds the loaded image. The header of ReadSerialRule says that the image is empty only when it could not be loaded, and that the place is checked against its bytes. Read will now choose the bytes by whether the file loaded and pass them in explicitly. A number placed where it does not fit the image can then be reported together with the CPU.

The part of readSerial that extends dataEnd and sendEnd keeps its condition. It works on product.thru, which stays empty for a refused image, so it returns early there as it does now. For a sound [thru] table the bytes and the order of the calls are unchanged: the image is read, then the serial rule, with no other load between them. The comment on buffer_ has to change, since Read and no longer readSerial hands the bytes on.

The fault texts, their keys and their lines stay as they are, and so does the rule that a span fault names only the first listed page the image runs into. ReadProduct keeps its signature, and both the command line and the tests go through it. A caller sees a difference only for products that are refused already, which may now carry more faults.

Tests should pin down the two page examples above with their exact faults, and a variant where page 2 is the entry whose file does not load while page 1 runs on into it. A repeated page whose first entry is broken and whose second entry runs on should give both the duplicate and the span fault. For [thru], an unknown CPU together with a serial place that the image rules out should give both faults. A faultless product with pages listed out of order should still come back in page order with unchanged values.

@@ -50,11 +50,22 @@
 const QString kPageSection = QStringLiteral("page");
 const QString kThruSection = QStringLiteral("thru");
 
-// A page the product lists, with the line its page number stands on.
+// An image whose file loaded. Its extent and its bytes are known then, whatever is wrong with
+// the table's other keys, so the checks that need them can still run.
+struct LoadedImage {
+    Image image;
+    // False after a fault of cpu, clock or sha256: the image then serves those checks alone and
+    // is not taken into the product.
+    bool keep = false;
+};
+
+// A [[page]] entry with a valid page number. It takes its page whether or not its image loaded.
 struct ListedPage {
-    Page page;
+    int16_t pageNo = 0; // counted from 0, as in Page
     // The line of the entry's "page" key, where duplicate and span faults are placed.
     int line = 0;
+    // None after a load fault (a digest mismatch included): how far the image runs is unknown.
+    std::optional<LoadedImage> loaded;
 };
 
 // Reads one product's TOML table. Faults go to the sink instead of stopping the reading, so one
@@ -70,17 +81,17 @@
     void readTop(const toml::table& root, Product& product);
     std::vector<ListedPage> readPages(const toml::array& entries);
     std::optional<ListedPage> readPage(const toml::table& entry);
-    std::optional<Image> readImage(const toml::table& table, const QString& section);
+    std::optional<LoadedImage> readImage(const toml::table& table, const QString& section);
     std::optional<int16_t> readCpu(const toml::table& table, const QString& section);
     std::optional<float> readClock(const toml::table& table, const QString& section);
     std::optional<QString> readDigest(const toml::table& table, const QString& section);
     void checkSpans(const std::vector<ListedPage>& pages);
-    void readSerial(const toml::table& table, Product& product);
+    void readSerial(const toml::table& table, const std::vector<uint8_t>& image, Product& product);
 
     FaultSink& sink_;
     QDir base_;
-    // After the [thru] image loads, this still holds its bytes, which readSerial hands on. The
-    // serial rule must therefore be read right after that image and before any other load.
+    // After the [thru] image loads, this still holds its bytes, which Read hands to readSerial.
+    // The serial rule must therefore be read right after that image and before any other load.
     std::vector<uint8_t> buffer_;
 };
 
@@ -93,18 +104,24 @@
     // Anything under "page" other than an array of tables lists no pages here.
     if (const toml::array* entries = root.get_as<toml::array>("page"); entries && entries->is_array_of_tables())
         listed = readPages(*entries);
-    // Spans are checked on the deduplicated list, already sorted by page number, before the pages
-    // are kept.
+    // Spans are checked on every listed entry, already sorted by page number, before the sound
+    // ones are kept. An entry that is not kept has its fault in the sink.
     checkSpans(listed);
-    for (const ListedPage& entry : listed)
-        product.pages.push_back(entry.page);
+    for (ListedPage& entry : listed) {
+        if (entry.loaded && entry.loaded->keep)
+            product.pages.push_back(Page{entry.pageNo, std::move(entry.loaded->image)});
+    }
     if (const toml::table* thru = root.get_as<toml::table>("thru")) {
         CheckKeys(*thru, kThruKeys, kThruSection, sink_);
         // The [thru] image is read after every page so that buffer_ holds its bytes when
         // readSerial runs next.
-        product.thru = readImage(*thru, kThruSection);
+        const std::optional<LoadedImage> loaded = readImage(*thru, kThruSection);
+        if (loaded && loaded->keep)
+            product.thru = loaded->image;
+        // The number's place is checked against the bytes whenever the file loaded, also when
+        // cpu, clock or sha256 keeps the image out of the product.
         if (const toml::table* serial = thru->get_as<toml::table>("serial"))
-            readSerial(*serial, product);
+            readSerial(*serial, loaded ? buffer_ : std::vector<uint8_t>{}, product);
     }
     if (!root.contains("page") && !root.contains("thru"))
         sink_.Add(0, kPageSection, QStringLiteral("the product lists no [[page]] and no [thru]"));
@@ -139,18 +156,21 @@
         std::optional<ListedPage> entry = readPage(*node.as_table());
         if (!entry)
             continue;
-        const auto [first, isNew] = firstLine.emplace(entry->page.pageNo, entry->line);
-        if (isNew)
-            listed.push_back(std::move(*entry));
-        else
+        // An entry counts here even when its image is at fault, so that a repeated page is
+        // reported beside the image's own faults.
+        const auto [first, isNew] = firstLine.emplace(entry->pageNo, entry->line);
+        if (!isNew)
             sink_.Add(entry->line, QStringLiteral("page.page"),
                       QStringLiteral("page %1 is listed twice (first on line %2)")
-                          .arg(entry->page.pageNo + 1)
+                          .arg(entry->pageNo + 1)
                           .arg(first->second));
+        // A repeated entry stays in the list, so that its span is checked as well. The fault
+        // just added refuses the product, so no product ever holds a page twice.
+        listed.push_back(std::move(*entry));
     }
     // Sorted by page number so that product.pages ends up in page order.
     std::sort(listed.begin(), listed.end(),
-              [](const ListedPage& a, const ListedPage& b) { return a.page.pageNo < b.page.pageNo; });
+              [](const ListedPage& a, const ListedPage& b) { return a.pageNo < b.pageNo; });
     return listed;
 }
 
@@ -167,13 +187,15 @@
                       QStringLiteral("%1 is no page of the unit: 1 to %2").arg(*number).arg(Proto::kPageCount));
     }
     // The image is read even without a valid page number, so that its own faults are reported too.
-    std::optional<Image> image = readImage(entry, kPageSection);
-    if (!pageNo || !image)
-        return std::nullopt;
-    return ListedPage{Page{*pageNo, std::move(*image)}, LineAt(entry, "page")};
-}
-
-std::optional<Image> Reader::readImage(const toml::table& table, const QString& section)
+    std::optional<LoadedImage> loaded = readImage(entry, kPageSection);
+    if (!pageNo)
+        return std::nullopt;
+    // Without an image the entry still takes its page, which the checks between entries need.
+    return ListedPage{*pageNo, LineAt(entry, "page"), std::move(loaded)};
+}
+
+// The image when its file loaded, even if another key of the table keeps it from the product.
+std::optional<LoadedImage> Reader::readImage(const toml::table& table, const QString& section)
 {
     // cpu, clock and digest are all read before the file is needed, so each of their faults is
     // reported even when the file key is missing.
@@ -195,13 +217,12 @@
         sink_.Add(LineAt(table, key), KeyName(section, key), QStringLiteral("%1: %2").arg(*file, *reading.fault));
         return std::nullopt;
     }
-    // cpu, clock and digest faults were added when they were read; the image is only withheld
-    // here.
-    if (!cpu || !clock || (table.contains("sha256") && !digest))
-        return std::nullopt;
-    reading.image.cpuCode = *cpu;
-    reading.image.clockMHz = *clock;
-    return reading.image;
+    // cpu, clock and digest faults were added when they were read. They only keep the image out
+    // of the product; its extent and bytes still serve the checks that follow.
+    const bool keep = cpu && clock && (digest || !table.contains("sha256"));
+    reading.image.cpuCode = cpu.value_or(0);
+    reading.image.clockMHz = clock.value_or(0.0f);
+    return LoadedImage{std::move(reading.image), keep};
 }
 
 std::optional<int16_t> Reader::readCpu(const toml::table& table, const QString& section)
@@ -246,10 +267,11 @@
 }
 
 // The number is data of the THRU image: the run sends up to it even past the file's own data.
-void Reader::readSerial(const toml::table& table, Product& product)
-{
-    // Without a loaded [thru] image, the rule gets an empty buffer.
-    product.thruSerial = ReadSerialRule(table, product.thru ? buffer_ : std::vector<uint8_t>{}, sink_);
+// `image` holds the bytes of the [thru] image, or is empty when its file did not load.
+void Reader::readSerial(const toml::table& table, const std::vector<uint8_t>& image, Product& product)
+{
+    product.thruSerial = ReadSerialRule(table, image, sink_);
+    // An image that is not kept has no extent to grow.
     if (!product.thru || !product.thruSerial)
         return;
     // placeEnd is the last address the number occupies: address 0x1000 with 4 placed bytes gives
@@ -264,11 +286,16 @@
 void Reader::checkSpans(const std::vector<ListedPage>& pages)
 {
     for (const ListedPage& entry : pages) {
-        const int first = entry.page.pageNo;
+        // How far an image runs is unknown when it did not load. Its page still counts below, as
+        // one that another image may run into.
+        if (!entry.loaded)
+            continue;
+        const Image& image = entry.loaded->image;
+        const int first = entry.pageNo;
         // The image starts at its own page. last is the 0-based index of the final page its data
         // reaches.
-        const int last = first + PagesNeeded(entry.page.image.dataEnd) - 1;
-        const QString file = QFileInfo(entry.page.image.file).fileName();
+        const int last = first + PagesNeeded(image.dataEnd) - 1;
+        const QString file = QFileInfo(image.file).fileName();
         // An image that runs past the last page is reported once, and the overlap test is skipped
         // for it.
         if (last >= Proto::kPageCount) {
@@ -280,12 +307,12 @@
         // Only the first listed page inside the span is reported. If page 1's image needs two
         // pages and page 2 is listed, the fault reads "runs on from page 1 into page 2".
         const auto spilled = std::find_if(pages.begin(), pages.end(), [&](const ListedPage& other) {
-            return other.page.pageNo > first && other.page.pageNo <= last;
+            return other.pageNo > first && other.pageNo <= last;
         });
         if (spilled != pages.end())
             sink_.Add(entry.line, QStringLiteral("page.page"),
                       QStringLiteral("%1 runs on from page %2 into page %3, which the product lists as well")
-                          .arg(file).arg(first + 1).arg(spilled->page.pageNo + 1));
+                          .arg(file).arg(first + 1).arg(spilled->pageNo + 1));
     }
 }
 
